The tour probe (`SV_TOUR_PROBE`) only understands short names such as `mode` or `adopt`, so the `03c_cable` and `04b_apps100` steps cannot be probed, and a mistyped name quietly gives the intro bubble. The probe should also accept the step ids of the tour's own table, with `:after` for a step's state after its action. Steps that exist only without a cable route need the window in that state, also available alone as preview state `tour_nocable`. An unknown name, or a step id with no visible target, must fail the run. Existing short names and `intro` keep working.

The probe turns a name into a `TourStepView` through a long chain of string comparisons, and each branch picks a step id, an anchor, extra targets and a circle flag by hand. The tour itself takes the same facts from `kTourSteps`. The chain is therefore a second description of the steps, and it has drifted from the table: no branch leads to `03c_cable` or `04b_apps100`, and `kProbeStepIds` does not contain them either.

The second weakness is what happens to a name that matches no branch. The variables start as step `00_intro` with a null anchor, and the chain has no final `else`, so a typo such as `minimise` produces a centred intro bubble and a normal-looking log line. A probe exists to be compared or looked at, so a wrong name that passes for a valid picture is worse than no picture.

I want the probe to accept the ids of the step table directly. When the name is an id, the row supplies the targets and the circle flag, so a step added to the table later can be probed without touching the chain. The alternative is one more branch per missing step, which would fix the two ids of today and leave the duplication that caused the gap.

I keep the short names. Several of them describe compositions that are not tour steps, such as `card`, which points at `mc`, or `outputcap`, which finds its caption by text. They are useful for testing the overlay's geometry, and people who pass them today should get the same view. The ids all begin with digits, so they cannot collide with the short names, and the id lookup can safely come first.

Two rows have an action and a second set of targets: `05_graph` moves from `svToGraph` to `svView`, and `09_menu` moves from `svMenu` to `svDrawerHead|menuHelp`. One id therefore stands for two pictures. I let the name end in `:after` to ask for the second one, in which case the view uses `targetsAfterAction` and `circleAfterAction`. On a step whose action is 0 the suffix means nothing, so I treat such a name as unknown instead of ignoring the suffix.

The window has to match the picture that is asked for. For action 1 the probe selects view 1 with the suffix and view 0 without it, so `05_graph` and `05_graph:after` can stand in one list in either order. For action 2 with the suffix it calls `openDrawer()`, as the `drawer` name does. Whether the drawer has finished sliding when the virtual-clock probe paints still has to be checked, but that question is the same for both names. For `04_adopt` the buttons are pinned first, because they are probably hidden otherwise.

`TourStepView` documents its anchor as the first visible target and its list as the other visible targets. The id branch follows that by testing `isVisibleTo(this)`, which also works if the window itself is not on screen yet. If a row names targets and none of them is visible, the spotlight has nothing to surround, and I flag the run as failed. A row without targets, such as `00_intro`, is not an error, so the check also requires the list of names to be non-empty.

The steps with route 2 exist only without a cable route. `startTourPreview` already contains the code that clears that state and feeds the adopt tracker its 21 updates. Copying it into the probe would leave two versions to maintain, and a new member function would need a declaration in the header. I give the block one more state, `tour_nocable`, which returns as soon as the route is gone, and the probe calls `startTourPreview` with it. The return comes before any tour run is prepared, so the probe gets only the route change.

That preparation should happen once per probe, not once per step. The adopt updates carry fixed stamps from 1002000 to 1004000, and feeding them a second time would send the tracker backwards in time. So `startTourProbe` looks through the whole list first and prepares the window if any name belongs to a route 2 step. The consequence is that a list mixing `03_output` and `03c_cable` runs entirely without a route; if the output controls are hidden in that state, the run fails with a message.

The order inside `startTourProbe` matters too. `applyAdoptState` is called with live-looking updates and may touch the readouts, so the fixed values from `setPreviewReadout` should be set after it. This means the target list has to be read at the top of the function. Its parsing stays the same: it splits at commas, drops empty parts and uses `mode` when nothing is left.

The step counter needs care, because `view.count` is a literal 11 and `view.index` comes from `kProbeStepIds`. The table has 13 rows, so simply using a row's position would give wrong numbers after `03_output`. I count only the rows that are in the same tour: those with route 0 and those with the route of the step. A step with route 0 is counted along the cable route, and it has the same place along the other one, because each route contributes two rows, both before `05_graph`. Both tours have 11 steps, so the short names keep their numbers and the separate id list can go.

Two inputs show the difference. With `04b_apps100`, the present lines match no branch, so the view has the text of `00_intro`, no anchor, circle 0 and index 1 of 11. With the new lines the window loses its cable route first, and the view then has the caption of `04b_apps100`, `svRing` as its anchor, circle 1 and index 5 of 11. With `05_graph:after`, the present lines again give index 1 and no anchor, while the new lines select view 1 and give `svView`, circle 0 and index 6 of 11.

The name `intro` needs one explicit exception. It has no branch today and works only because unmatched names fall through to the intro, so a strict final branch would turn a sensible request into a failure. I exclude it from the unknown case. The comment at the top of the function body also claims that `outro` keeps step `00_intro`, although its branch sets `10_outro`, so I correct that sentence while I describe the new names.

A test should pin down that the short names still give their present index, for example 4 for `output` and 11 for `outro`, each with a count of 11. It should also cover `03c_cable` at index 4 and `04b_apps100` at index 5, both views of `05_graph` in either order, and the failure flag for a misspelt name and for `06_close:after`. A last case should confirm that `intro` raises no failure.

@@ -33,10 +33,37 @@
 
 using uicommon::bit;
 
-// The steps a probe can name, in the order that gives their index.
-constexpr const char* kProbeStepIds[] = {"00_intro",  "01_mode",     "02_regulation", "03_output",
-                                         "04_adopt",  "05_graph",    "06_close",      "07_minimize",
-                                         "08_mini",   "09_menu",     "10_outro"};
+// The row of the step table that a probe name asks for, and whether it asks for the step as it
+// stands after its action.
+struct ProbeStep {
+    const TourStepDef* row = nullptr;
+    bool afterAction = false;
+};
+
+// A step id, or a step id followed by ":after". The row is null for every other name, and also for
+// ":after" on a step without an action.
+ProbeStep probeStepByName(const QString& name) {
+    const QString suffix = QStringLiteral(":after");
+    QString id = name.trimmed();
+    const bool afterAction = id.endsWith(suffix);
+    if (afterAction) id.chop(suffix.size());
+    const TourStepDef* row = tourStepById(id.toLatin1());
+    if (row && afterAction && row->action == 0) row = nullptr;
+    return {row, afterAction};
+}
+
+// The step's 1-based place and the number of steps, counted over the rows of a tour that has this
+// step. A step of both routes is counted along the cable route; its place is the same in either.
+void fillProbePosition(TourStepView& view, const TourStepDef& step) {
+    const int route = step.route == 0 ? 1 : step.route;
+    view.index = 0;
+    view.count = 0;
+    for (const TourStepDef& other : kTourSteps) {
+        if (other.route != 0 && other.route != route) continue;
+        ++view.count;
+        if (std::strcmp(other.id, step.id) == 0) view.index = view.count;
+    }
+}
 
 // Only a key press is sent, with no release, and sendEvent delivers it synchronously, so the
 // overlay's handlers have run by the time it returns.
@@ -83,8 +110,9 @@
 // ---- the tour probe ----
 
 TourStepView UserWindow::resolveTourProbeTarget(const QString& name, bool withNext) {
-    // The probe name picks a step id, an anchor, any extra targets and a circle flag; an unknown
-    // name, and outro, keep step 00_intro with no anchor.
+    // The probe name is an id of the step table, with ":after" for the state after the step's
+    // action, or a short name that picks a step id, an anchor, any extra targets and a circle flag.
+    // intro and outro have no anchor; an unknown name fails the run and shows step 00_intro.
     const QString target = name.trimmed();
     QWidget* modeParent = modeLightButton ? modeLightButton->parentWidget() : nullptr;
     // Only direct QLabel children of modeLightButton's parent are searched, case-insensitively,
@@ -110,7 +138,26 @@
     QWidget* anchor = nullptr;
     QList<QWidget*> targets;
     int circle = 0;
-    if (target == QLatin1String("mode")) {
+    const ProbeStep asked = probeStepByName(target);
+    if (asked.row) {
+        const TourStepDef& row = *asked.row;
+        step = row.id;
+        circle = asked.afterAction ? row.circleAfterAction : row.circle;
+        // The window is brought into the state that the step's targets need before they are looked
+        // up, because only visible ones count.
+        if (std::strcmp(row.id, "04_adopt") == 0) setAdoptButtonsPinned(true);
+        if (row.action == 1 && viewStack) viewStack->setCurrentIndex(asked.afterAction ? 1 : 0);
+        if (row.action == 2 && asked.afterAction) openDrawer();
+        const QStringList targetNames = tourTargetNames(asked.afterAction ? row.targetsAfterAction : row.targets);
+        for (const QString& targetName : targetNames) {
+            auto* widget = findChild<QWidget*>(targetName);
+            if (!widget || !widget->isVisibleTo(this)) continue;
+            if (!anchor) anchor = widget;
+            else targets.append(widget);
+        }
+        if (!anchor && !targetNames.isEmpty())
+            flagPreviewFailure(QStringLiteral("UI_PREVIEW FAILED tour probe step without a visible target: ") + target);
+    } else if (target == QLatin1String("mode")) {
         step = "01_mode";
         anchor = labelByText(i18n_main::strings().modeCaption);
         targets = {named("svModeLight"), named("svModeNormal"), named("svModeStrong")};
@@ -164,6 +211,9 @@
         anchor = named("svDrawer");
     } else if (target == QLatin1String("outro")) {
         step = "10_outro";
+    } else if (target != QLatin1String("intro")) {
+        // A mistyped name must not pass for a picture of the intro.
+        flagPreviewFailure(QStringLiteral("UI_PREVIEW FAILED tour probe target unknown: ") + target);
     }
     // Names that were not found are dropped from targets, but a missing anchor stays null in the
     // view.
@@ -173,20 +223,29 @@
     view.anchor = anchor;
     view.targets = targets;
     view.circle = circle;
-    // The count matches the eleven probe ids, and the index is the id's position plus one; every
-    // step assigned above is in the list, so 03_output gives index 4.
-    view.count = 11;
+    // Either route's tour has eleven steps; 03_output and 03c_cable both give index 4.
+    if (const TourStepDef* row = tourStepById(QByteArray(step))) fillProbePosition(view, *row);
     view.withNext = withNext;
     view.last = false;
     view.text = tourStepCaption(QByteArray(step), i18n_tour::strings());
-    for (std::size_t i = 0; i < std::size(kProbeStepIds); ++i)
-        if (std::strcmp(kProbeStepIds[i], step) == 0) view.index = static_cast<int>(i) + 1;
     return view;
 }
 
 // The probe is driven entirely by SV_TOUR_PROBE* environment variables, and the window shows fixed
 // readout values so that the backdrop is the same on every run.
 void UserWindow::startTourProbe() {
+    // A comma-separated list of target names with empty entries dropped; an empty or unset
+    // variable probes mode alone.
+    QStringList targets =
+        QString::fromLocal8Bit(qgetenv("SV_TOUR_PROBE")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (targets.isEmpty()) targets = {QStringLiteral("mode")};
+    // One step that exists only without a cable route puts the whole probe into that state. This
+    // comes before the readout, so that the fixed values are the ones that stay.
+    const bool withoutRoute = std::any_of(targets.cbegin(), targets.cend(), [](const QString& name) {
+        const TourStepDef* row = probeStepByName(name).row;
+        return row && row->route == 2;
+    });
+    if (withoutRoute) startTourPreview(QStringLiteral("tour_nocable"));
     setPreviewReadout(this, -4.6f, -19.2f, i18n_main::strings().classFilm);
     auto* overlay = new TourOverlay(this);
     overlay->setVirtualTime(0.0);
@@ -195,11 +254,6 @@
     connect(overlay, &TourOverlay::nextRequested, this, [] { appendLog(QStringLiteral("TOUR_PROBE nextRequested")); });
     connect(overlay, &TourOverlay::skipRequested, this, [] { appendLog(QStringLiteral("TOUR_PROBE skipRequested")); });
 
-    // A comma-separated list of target names with empty entries dropped; an empty or unset
-    // variable probes mode alone.
-    QStringList targets =
-        QString::fromLocal8Bit(qgetenv("SV_TOUR_PROBE")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (targets.isEmpty()) targets = {QStringLiteral("mode")};
     const bool withNext = qEnvironmentVariableIntValue("SV_TOUR_PROBE_NEXT") == 1;
     bool timed = false;
     // timed is true only when SV_TOUR_PROBE_T parses as a number, and the value is read in
@@ -321,10 +375,11 @@
 // ---- tour stills, the target check and the real-time tour ----
 
 void UserWindow::startTourPreview(const QString& state) {
-    // These three states need the window to have no cable route, so the cable state is cleared and
+    // These four states need the window to have no cable route, so the cable state is cleared and
     // refreshed, and 21 adopt updates stamped 1002000, 1002100 and on up to 1004000 are fed
     // through applyAdoptState.
-    if (state == QLatin1String("tour_step_03c") || state == QLatin1String("tour_step_04b") ||
+    const bool routeOnly = state == QLatin1String("tour_nocable");
+    if (routeOnly || state == QLatin1String("tour_step_03c") || state == QLatin1String("tour_step_04b") ||
         state == QLatin1String("tour_video_nocable")) {
         // Those steps show only without a cable route.
         cablePresent = false;
@@ -335,6 +390,8 @@
         for (int i = 0; i < 21; ++i)
             applyAdoptState(adoptTracker.update(0, false, regulationEnabled, false, 1002000 + 100 * i), 0.0f);
     }
+    // tour_nocable only takes the route away; the probe uses it for the steps without a route.
+    if (routeOnly) return;
 
     // tour_check starts no tour; it looks up every name in each step's targets and
     // targetsAfterAction, flags each missing one separately and logs the totals.
